A table file that someone opens in an editor and saves as UTF-16 comes back as an empty table. No error is raised, so the next save replaces or removes a file that still held every record. Files saved as UTF-8 with a byte-order mark already keep their letters, and UTF-16 files that start with a byte-order mark, in either byte order, should load just as well, with their records and Turkish letters intact. Files that load today must give the same records as before, and saving must go on writing code page 1254.

The loader currently knows two forms of text. If the bytes start with the three-byte UTF-8 mark and the rest passes `text::isValidUtf8`, string values are taken as UTF-8. In every other case a string value goes through `text::decodeCp1254`. The UTF-8 mark itself is stripped in both cases. There is no test for a UTF-16 mark, so a UTF-16 file goes to `platform::parseIni` as raw bytes, as if it were code page text.

That fails completely, and not only for the letters. In little-endian UTF-16 the first line starts with FF FE, and each ASCII character is followed by a zero byte. After the first line feed, the next line therefore starts with the zero byte that belongs to that line feed. The INI reader wants a section header to stand between brackets, and it drops only a fixed set of blanks, which does not include the zero byte. No line is recognised as a section, so no record is appended.

The danger is that this looks like success. A damaged file loads what can be read, and here that is nothing, so no exception is thrown. The file-unread mark protects only against a file that could not be read, and this file was read without trouble. The comment at the top says that saving a table with no records removes the file. One load followed by one save can therefore destroy a register whose contents were complete.

Take a table with a text column ARSIV_ADI and a UTF-16 little-endian file that holds a `[RecNo1]` line and the line `ARSIV_ADI=Kış`. Under the present lines `utf8` is false, the section callback never runs, and the table ends up with no records. Under the new lines the mark is recognised and the code units are turned into UTF-8. The section callback then runs once, and the cell holds `Kış`. The next save writes the word as the three code page bytes 4B FD FE.

I convert the whole file once, before the line reader sees it. The alternative is to teach the callbacks about UTF-16, but that cannot work, because the reader splits lines and names on single bytes before any callback runs. `text::utf8FromUtf16` already exists in a header that this file includes, so the only missing step is assembling the code units from bytes. I do that explicitly for either byte order, so the result does not depend on the host.

Once the text is UTF-8, the rest of the loader needs no third case. The string branch already has a path that takes the value as it stands, and a converted file uses the same path. Numbers and dates are ASCII in both forms, so the other branch of the value callback stays as it is. I prefer this to an encoding enum that is checked for each value, because after the conversion there are again only two possibilities.

The decision moves into a helper, `fileText`, which returns the text to parse and whether it is UTF-8. The converted bytes need an owner that outlives the parse, so the caller passes in a `std::string` to hold them. A struct that owned the string and also a view into it would break when moved, since a short string keeps its characters inside the object. Files that are not UTF-16 remain views of the caller's bytes, so they are not copied.

A mark of two bytes is weaker evidence than one of three. In code page 1254 FF and FE are ordinary letters, so a code page file could have them on a stray line above its first header. The INI rules skip such a line today, and the records below it load. If I trusted the mark alone, that file would be decoded into unrelated characters and would lose all its records, which is the very failure I want to remove.

For that reason the converted text is accepted only when it contains a section header. I check this with `platform::parseIni` itself, so the test and the load agree on what a header is. Records come only from sections, so rejecting a conversion without any section loses no record that it could have given. In that case the original bytes are parsed as before, with the two mark bytes still in place.

A concrete input for this is FF FE, CR LF, and then a plain `[RecNo1]` line and `KODU=7`. The present lines skip the first line and load one record. Under the new lines the conversion is tried first: CR LF becomes the single unit 0A0D, and the following bytes pair up into units such as 525B, so no bracket remains. The helper returns the original bytes with `utf8` false, and the same single record is loaded.

Truncated or odd content should not lose the whole file. A last byte without a partner forms no code unit and is ignored, so the complete lines before it still load. A lone surrogate keeps the generalised three-byte form that `utf8FromUtf16` documents. I do not demand valid UTF-8 after the conversion, because one bad character would then empty the table. Such a character has no byte in code page 1254, so a save should end in a `platform::WriteError` and leave the old file whole.

The conversion allocates memory, so I run it at the start of `loadTableFromBytes`, before `open()`, `empty()` and `disableControls()`. If an allocation fails there, this function has not yet discarded any records, and the controls are still enabled. After `disableControls()` the conversion would stand outside the `try` block that cleans up, and a throw would leave the views silenced. The UTF-8 check moves to the same spot, but its outcome does not change.

The signature of `loadTableFromBytes` stays the same, so the callers that load the register and the lending table, and those that pass bytes from memory, need no change. The saving side is not touched either. A UTF-16 file becomes a code page file at the next save, just as a UTF-8 file does today. I say so in the comment at the top of the file, because somebody who edits these files by hand might otherwise expect the encoding to be kept.

Tests should load the same two records as little-endian and as big-endian UTF-16 and compare the cells, including letters such as ı and ş. Another case should add an odd last byte and expect the same records. The stray FF FE line above a code page section must still give its record. A UTF-8 file with its mark, and one whose mark is followed by ill-formed bytes, should go on giving what they give today. Finally, saving a table loaded from UTF-16 should produce the same bytes as saving its code page twin.

@@ -4,8 +4,9 @@
  * fixed-size records. Saving posts any open edit, writes every stored record and then either
  * replaces the file atomically or, when there are no records, removes it. Loading appends and
  * posts one record per section while bound views are silenced, then makes the first record
- * current. The table's file-unread mark ties the two sides together: a failed read sets it, a
- * finished load clears it, and saving refuses while it is set.
+ * current. A file that an editor saved as UTF-8 or UTF-16 is told by its byte-order mark, and the
+ * next save writes it in code page 1254 again. The table's file-unread mark ties the two sides
+ * together: a failed read sets it, a finished load clears it, and saving refuses while it is set.
  */
 #include "TableFile.h"
 
@@ -24,6 +25,61 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The byte-order marks an editor puts at the start of a file it saves as Unicode. The files
+// written here carry none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A table file's text as the line reader takes it.
+struct FileText {
+    std::string_view text;
+    bool utf8 = false; // else code page 1254
+};
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte makes no code unit and is
+// ignored. A lone surrogate keeps its generalised form, which no save accepts.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // where a code unit has its high byte
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text::utf8FromUtf16(units);
+}
+
+// True when the line reader finds at least one section header, and so a record.
+bool hasSection(std::string_view bytes) {
+    bool found = false;
+    platform::parseIni(
+        bytes, [&](std::string_view) { found = true; },
+        [](std::string_view, std::string_view) {});
+    return found;
+}
+
+// Tells the form of the file's text by its mark. The result views either `bytes` or
+// `converted`, which receives the UTF-8 form of a UTF-16 file.
+FileText fileText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        // The mark is stripped either way, but the text is read as UTF-8 only when it is valid.
+        bytes.remove_prefix(kUtf8Mark.size());
+        return {bytes, text::isValidUtf8(bytes)};
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), !little);
+        // The two bytes of the mark are letters in the code page. Text that has no section as
+        // UTF-16 would give no record, so it is read as code page text instead.
+        if (hasSection(converted))
+            return {converted, true};
+    }
+    return {bytes, false};
 }
 
 } // namespace
@@ -119,19 +175,16 @@
 }
 
 void loadTableFromBytes(RecordTable& table, std::string_view bytes) {
+    // The text is converted before the table is touched, so a failure here discards no record and
+    // leaves the controls enabled.
+    std::string converted;
+    const FileText file = fileText(bytes, converted);
+
     // open() followed by empty() leaves an empty open table whether or not it was active.
     // Disabling controls keeps the observers from hearing about every appended record.
     table.open();
     table.empty();
     table.disableControls();
-
-    // A file saved by an editor as UTF-8 with a byte-order mark keeps its letters.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Text is read as UTF-8 only when the mark is present and the rest is valid UTF-8. The mark is
-    // stripped either way, and any other file is decoded from code page 1254.
-    const bool utf8 = bytes.substr(0, 3) == kBom && text::isValidUtf8(bytes.substr(3));
-    if (bytes.substr(0, 3) == kBom)
-        bytes.remove_prefix(3);
 
     const auto& fields = table.fields();
     // Files list the columns in the table's order, so the next column is tried first.
@@ -157,7 +210,7 @@
     };
     try {
         platform::parseIni(
-            bytes,
+            file.text,
             [&](std::string_view) {
                 // Every section line starts a new record, whatever its name.
                 finishRecord();
@@ -176,7 +229,8 @@
                 const FieldDef& def = fields[static_cast<std::size_t>(f)];
                 std::optional<Value> v;
                 if (def.type == FieldType::String)
-                    v = parseValueText(def, utf8 ? std::string(value) : text::decodeCp1254(value));
+                    v = parseValueText(def, file.utf8 ? std::string(value)
+                                                      : text::decodeCp1254(value));
                 else
                     v = parseValueText(def, value);
                 // A value that fails to parse leaves the cell null instead of failing the load.
